When an empty circuit is connected to the dock, its first straight always has the same length, whatever coaster type is loaded. A type with many widely spaced cars, or whose ride starts far along the track, can outgrow that straight, so the station is too short from the outset. The new straight should be long enough for the type's train and ride start, up to a sensible limit, and should remain centred on the dock. Extra length should not push either end out of the world. Types that fit today, and circuits already started, should get what they get now.

`ConnectTrack` handles two situations. If the circuit already has a first piece, that piece is attached to the dock and the circuit is reflowed from it. Otherwise it makes a `coCoasterPieceStraight` with a run length of `kLength`, a local constant of 40, marks it as a chain lift, and places it 20 behind the dock. The only thing it asks of the coaster definition is `GetInvertStation`, so the length knows nothing about the train.

The definition already has the numbers that matter. `GetNumCars` and `GetCarSeparation` together give the length of track the train takes up, and `GetInitialPosition` is the distance at which a ride starts. The defaults of 4 cars, a separation of 4 and an initial position of 25 sit comfortably within 40. Nothing makes another type stay within it, though, and the constant gives such a type no way to get more room.

I let 40 stand as the minimum and derive the wanted length from the definition. It is the largest of three values: 40, the train length plus a clearance of 5 at each end, and the initial position plus the same clearance of 5. The result is rounded up to a multiple of 10 and capped at 120. The clearance keeps the train away from the joints, where the next piece may already be bending.

Take a type with 10 cars at a separation of 5 and an initial position of 25, with the dock at (0, 0, 0) and heading 0. Today the straight starts at (0, 0, -20) and ends at (0, 0, 20), which is 40 of track for a 50 train. With the new rule the train asks for 60 and the ride start for 30, so the length is 60. The straight then runs from (0, 0, -30) to (0, 0, 30), with the dock still at its middle.

The default type shows that ordinary coasters do not shift. Its train asks for 16 plus 10, which is 26, and its ride start asks for 30. Both are below the minimum, so the length is 40 and the start is (0, 0, -20), exactly as now. A type with the default train but an initial position of 50 asks for 55 and gets 60, so its ride starts on the station straight instead of 10 past its end.

I considered taking the train length as the run length directly. That would shorten the station for small trains and change every existing type, which nobody needs. I also considered simply raising the constant, but that would lengthen the station for everyone and still be a guess for the longest trains. Asking the definition while holding on to the old value as a floor changes only the types that need it.

The initial position needs an honest limit. I do not know from this code which way the train extends from that distance, so I do not claim that every car lies on the straight at the moment a ride begins. What the new length gives is room for the whole train, and a ride start that falls on the straight, as long as the cap and the world's edge allow it. Moving the ride start belongs to the definition, not to the dock.

A longer straight reaches further from the dock in both directions, so a dock near the boundary could now push an end out of the world where 40 would have fitted. `coPointOutsideWorld` already answers that question for a point. I test both ends and shorten by 10 until both are inside or the length is back to 40. For instance, if a wanted 60 has its front end 30 ahead of the dock and outside, but 25 ahead is inside, the straight becomes 50. At 40 the loop stops without testing anything, so a dock whose 40 straight already sticks out behaves as it does today.

Odd definition values should not produce an odd piece. A negative separation makes the train value small, so the floor wins. A value that is not a number does not win either, because 40 comes first in the comparison and a comparison with such a value is false. A huge separation stops at the cap of 120. The rounding is also safe for the loop: 40 and 120 are both multiples of 10, so stepping down lands exactly on the minimum.

The dock has to stay at the middle of the straight, because `AttachFirstPiece` uses the same half-span rule. If the two ever disagreed, a later move of the dock would make the track jump relative to it. The formula is written out in both functions at the moment, so I give it one helper that both use. The arithmetic is the same subtraction of the facing times half the span, so an attached piece lands where it does now. A second helper gives the far end, which the world check needs.

The branch for a circuit that already has a first piece keeps its behaviour. Resizing that piece would change track the player has built and shift everything behind it, so it is only placed again, at whatever span it has. I say so in the comment there, since the difference between the two branches is now worth knowing. The roll for an inverted station and the chain-lift element also stay on the new straight. The comment on `ConnectTrack`'s declaration speaks of a straight of 40, which is now the shortest length, so it deserves a follow-up in its own file.

A test should install a definition that overrides the getters, connect an empty circuit, and check the first piece's span and start. The useful cases are the default type at 40, the 10-car type at 60, an initial position of 50 at 60, and an extreme separation at 120. One more case should put the dock near the world's edge and check that both ends are inside, or that the length is down to 40. A last one should connect a circuit that already has a first piece under the long-train definition and check that its span is unchanged.

@@ -4,7 +4,8 @@
  * the local bounds and each material's texture stages. Position and heading changes go to every
  * object and rebuild the local-to-world matrix and its inverse, which bounds, picking and
  * coDockIntersectSegment read. Track pieces are placed relative to the dock, half their span along
- * its facing.
+ * its facing. The straight that starts an empty circuit is made long enough for the coaster type's
+ * train.
  */
 #include "Source/World/coLoadingDock.h"
 
@@ -34,6 +35,13 @@
 constexpr f32 kPickLimit = 2.0f;
 constexpr u32 kRenderList = 0;
 
+// The straight that starts an empty circuit is between these two lengths, in whole steps.
+constexpr f32 kMinStationLength = 40.0f;
+constexpr f32 kMaxStationLength = 120.0f;
+constexpr f32 kStationStep = 10.0f;
+// Added to the train's length for each end of the straight, and after the point where a ride starts.
+constexpr f32 kStationClearance = 5.0f;
+
 struct DockState {
     std::unique_ptr<coLoadingDock> dock;
     std::unique_ptr<coModelHolder> holder;
@@ -44,6 +52,36 @@
 DockState& State() {
     static auto* state = new DockState;
     return *state;
+}
+
+// Where a piece of the given span starts when the dock stands at its middle.
+maVector3d SpanStart(const coLoadingDock& dock, f32 span) {
+    return dock.GetPosition() - dock.GetFacing() * (span * 0.5f);
+}
+
+// Where a level straight of the given span ends when the dock stands at its middle.
+maVector3d SpanEnd(const coLoadingDock& dock, f32 span) {
+    return dock.GetPosition() + dock.GetFacing() * (span * 0.5f);
+}
+
+// The length the coaster type asks for: room for the whole train with the clearance at both ends,
+// and for the point where a ride starts with the clearance after it. The minimum stands first, so
+// that a value that is not a number never replaces it.
+f32 WantedStationLength(const coCoasterDefinition& definition) {
+    const f32 train = static_cast<f32>(definition.GetNumCars()) * definition.GetCarSeparation();
+    const f32 wanted = std::max({kMinStationLength, train + 2.0f * kStationClearance,
+                                 definition.GetInitialPosition() + kStationClearance});
+    return std::min(std::ceil(wanted / kStationStep) * kStationStep, kMaxStationLength);
+}
+
+// The wanted length, shortened step by step while either end would lie outside the world. The
+// minimum is taken without a test, wherever the dock stands.
+f32 StationLength(const coLoadingDock& dock, const coCoasterDefinition& definition) {
+    f32 length = WantedStationLength(definition);
+    while (length > kMinStationLength && (coPointOutsideWorld(SpanStart(dock, length)) ||
+                                          coPointOutsideWorld(SpanEnd(dock, length))))
+        length -= kStationStep;
+    return length;
 }
 
 } // namespace
@@ -141,26 +179,28 @@
 }
 
 void coLoadingDock::AttachFirstPiece(coCoasterPiece& piece) const {
-    piece.Place(m_position - GetFacing() * (piece.GetSpan() * 0.5f), m_heading);
+    piece.Place(SpanStart(*this, piece.GetSpan()), m_heading);
 }
 
 void coLoadingDock::ConnectTrack() const {
     // With a circuit already started, its first piece is moved to the dock and the circuit
-    // reflowed from it.
+    // reflowed from it. That piece keeps its own length, whatever the train: it is track the player
+    // has already built on.
     if (coCoasterPiece* first = coCircuitFirstPiece()) {
         AttachFirstPiece(*first);
         coCircuitReflowFrom(first, true);
         return;
     }
-    constexpr f32 kLength = 40.0f;
+    const coCoasterDefinition& definition = coGetCoasterDefinition();
+    const f32 length = StationLength(*this, definition);
     auto straight = std::make_unique<coCoasterPieceStraight>();
-    straight->SetRunLength(kLength);
+    straight->SetRunLength(length);
     straight->SetElement(coElementChainLift);
-    if (coGetCoasterDefinition().GetInvertStation())
+    if (definition.GetInvertStation())
         straight->SetRoll(maPi);
-    // Placed by the same rule as AttachFirstPiece: half its length of 40, so 20, behind the dock,
-    // with the dock's heading.
-    straight->Place(m_position - GetFacing() * (kLength * 0.5f), m_heading);
+    // Placed by the same rule as AttachFirstPiece: half its length behind the dock, so 20 for the
+    // shortest straight of 40, with the dock's heading.
+    straight->Place(SpanStart(*this, length), m_heading);
     coCircuitAppend(std::move(straight), false);
 }
 
